The GNOME desktop tests judge the shell's window report by searching one joined string. A failed query therefore looks the same as "the window is gone", so the clean-quit check can pass although the shell never answered. The pid kept for the game is that of the first window reported, even if another window met the condition. Nothing checks that a second launch leaves the first game as the sole owner of the windows. Checks should judge one window's properties together, treat a missing answer as no evidence, and cover the second launch.

The tests ask the shell for one string that describes the windows of the game's class, followed by the shown workspace and the number of launches still starting. Every wait on this string then searches it with `Contains`. That is compact, but a substring search cannot tell which window a piece of text belongs to, or whether there was an answer at all. I want the checks to work on fields of a window instead.

The most serious case is the clean quit. After SIGTERM the test waits for `!Contains(Eval(kLook), "Orvan Demo|")`, and `Eval` is documented to return an empty string on failure. An empty string does not contain `Orvan Demo|`, so the first failed call satisfies the wait at once. If the shell crashed or stopped answering when the window closed, the test would report that the window went away, which is the opposite of what the check is for.

The second weakness is `FirstPid`. It cuts the answer at the first `;` or at ` ws=`, whichever comes earlier, and takes the text after the last `|` in that part. The result is the pid of the first window in the list, whatever the preceding wait was looking for. In the launch test this is harmless while there is one window, but in the crash test two windows of the same class can plausibly overlap for a moment.

Take an answer in the crash test where the notice is still closing: `Orvan Demo|0|false|0|com.brambleford.OrvanDemo.desktop|41;Orvan Demo|1|true|0|com.brambleford.OrvanDemo.desktop|42 ws=0 starting=0`. The wait for the game searches for `Orvan Demo|1|` and succeeds because of the second window. `FirstPid` then returns `41`, which is the dialog's pid, and this is what goes into `games`. The game with pid 42 would probably survive the test's own cleanup. With the new lines `look.Find("Orvan Demo", true)` picks the X11 window, and `games` receives `42`.

The third weakness is that several searches over the same string need not concern the same window. The first wait of the launch test looks for the title, type and focus in one search, and for the workspace and entry in another. Two windows could each satisfy half of the condition. In the new form one `GameWindow` must have the title, the client type, workspace 0 and the right entry, and on X11 the focus as well.

So I add `ParseLook`, which turns the string into a `Look` with a vector of windows, the shown workspace and the number of launches still starting. The member `answered` separates "the shell listed no window" from "the shell said nothing usable". For an empty string `ParseLook` returns a `Look` with `answered` false, while ` ws=0 starting=0` gives `answered` true and an empty `windows`. The quit check requires `answered` and an empty `windows`, so a failed query only makes the wait poll again.

I considered leaving the searches in place and only adding a test for a non-empty string to the quit check. That would close the worst hole, but not the wrong pid or the conditions spread over two windows. Another possibility is to let the script return JSON, but the test would then need a JSON parser, and the answer also passes through the quoting that gdbus adds. The present format is easy to split, so I leave the script as it is and do the work on the C++ side.

The parser should be strict, because it decides what counts as evidence. It needs both ` ws=` and ` starting=` in that order, and each window must have exactly six fields. Otherwise it returns the copy named `unread`, which carries only the text, so a half-parsed answer cannot satisfy any condition: the window list is empty and both numbers are -1. A title that contains `|` or `;` would also be rejected this way. That is acceptable, since the tests expect the title `Orvan Demo`, and a rejection shows up as a failed wait with the raw text printed.

An empty field needs some care. The entry may be empty when the shell matches no application, which gives two adjacent `|` characters. `Split` keeps empty parts, so `Orvan Demo|1|true|2||42` still yields six fields with an empty `entry` and the pid `42`. A splitter that skipped empty parts would shift the pid into the wrong position and then fail the field count.

The title comparison becomes slightly stricter. Searching for `Orvan Demo|1|` also accepts a longer title that ends in `Orvan Demo`, whereas `Find` compares the whole title. The comment in the crash test already says that the dialog carries the game's title, and the desktop entry uses the same name, so an exact comparison is probably what was meant. The workspace comparison also becomes exact: `ws=1` as a substring would match workspace 10, and an integer comparison does not.

With fields available, the second launch can be checked properly. At present the X11 branch asks for a focused window on workspace 0, and the Wayland branch asks for the log line and the end of the launch feedback. Neither branch asks whose window it is, so a second copy of the game with its own window could pass. `AllFrom(pid)` requires at least one window and that every listed window belongs to the process found after the first launch. I put it inside both waits, so it is judged on the same answer as the other conditions.

This new condition should hold for the program as it is. The launcher keeps a flag that says whether its process is the running instance, and the test already expects a raise request after the second launch. The quit check also signals only the first pid and then expects no window with the game's title, which could not succeed if a second process kept such a window open. On Wayland I do not ask for focus, for the reason given in the existing comment about the token without an input event.

In the crash test the wait already finds the dialog, so a second query for its pid is unnecessary. It could even describe a different moment from the one that was judged. I take the pid from the same `Look` and keep the comparison of its `comm` with `zenity`. The failure messages print `look.text`, the answer that was last judged, and the waits that called `Eval(kLook)` a second time for their message no longer do so.

The parser now carries the weight of these checks, so it deserves a test that needs no desktop session. It should pin down the two-window answer with an empty entry, the choice of window by client type, the two trailing numbers, and `AllFrom` being false when the pids differ. It should also show that no windows is a valid answer, while an empty string and a window with missing fields are not. That last group protects the quit check from sliding back to its present behaviour.

@@ -26,10 +26,71 @@
 
 namespace {
 
-// The pid of the first window in a kLook answer.
-std::string FirstPid(const std::string& seen) {
-  std::string first = seen.substr(0, std::min(seen.find(';'), seen.find(" ws=")));
-  return first.substr(first.rfind('|') + 1);
+// The parts of `text` between the delimiters, empty ones included.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One window of the game's class.
+struct GameWindow {
+  std::string title;
+  bool x11 = false;  // else a Wayland client
+  bool focused = false;
+  int workspace = -1;
+  std::string entry;  // the entry the shell matched, or ""
+  std::string pid;
+};
+
+// A kLook answer taken apart. Without a readable answer `answered` is false
+// and there are no windows: that says nothing about what the shell shows.
+struct Look {
+  std::string text;  // the answer as it came, for messages
+  bool answered = false;
+  std::vector<GameWindow> windows;
+  int shownWorkspace = -1;
+  int starting = -1;
+
+  // The first window with this title from this kind of client, or null.
+  const GameWindow* Find(const std::string& title, bool x11) const {
+    for (const GameWindow& w : windows) {
+      if (w.title == title && w.x11 == x11) return &w;
+    }
+    return nullptr;
+  }
+
+  // There are windows, and every one belongs to the process `pid`.
+  bool AllFrom(const std::string& pid) const {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [&](const GameWindow& w) { return w.pid == pid; });
+  }
+};
+
+// Reads "title|type|focused|workspace|entry|pid;... ws=N starting=N".
+Look ParseLook(const std::string& answer) {
+  Look look;
+  look.text = answer;
+  const Look unread = look;
+  const size_t ws = answer.rfind(" ws=");
+  const size_t starting = answer.rfind(" starting=");
+  if (ws == std::string::npos || starting == std::string::npos || starting < ws) return unread;
+  look.shownWorkspace = atoi(answer.c_str() + ws + 4);
+  look.starting = atoi(answer.c_str() + starting + 10);
+  if (ws > 0) {
+    for (const std::string& line : Split(answer.substr(0, ws), ';')) {
+      const std::vector<std::string> f = Split(line, '|');
+      if (f.size() != 6) return unread;
+      look.windows.push_back({f[0], f[1] == "1", f[2] == "true", atoi(f[3].c_str()), f[4], f[5]});
+    }
+  }
+  look.answered = true;
+  return look;
 }
 
 // The name of the one entry of `dir` that starts with `prefix`, or "".
@@ -118,6 +179,9 @@
     return env;
   }
 
+  // What the shell shows of the game now.
+  Look AskLook() const { return ParseLook(Eval(kLook)); }
+
   // The shell's answer to `script`, without gdbus's wrapping; "" on failure.
   std::string Eval(const std::string& script) const {
     ProcessResult r = RunProcess(AsUser({gdbus, "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
@@ -155,44 +219,77 @@
   std::vector<std::string> games;
 };
 
+// The reading of the shell's answer, which needs no session.
+TEST(GnomeLookTest, TakesTheAnswerApart) {
+  const Look two = ParseLook("Orvan Demo|0|false|0|" + kId + ".desktop|41;Orvan Demo|1|true|2||42 ws=1 starting=3");
+  ASSERT_TRUE(two.answered);
+  ASSERT_EQ(two.windows.size(), 2u);
+  const GameWindow* game = two.Find("Orvan Demo", true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->focused);
+  EXPECT_EQ(game->workspace, 2);
+  EXPECT_EQ(game->entry, "");
+  EXPECT_EQ(game->pid, "42");
+  EXPECT_EQ(two.shownWorkspace, 1);
+  EXPECT_EQ(two.starting, 3);
+  EXPECT_FALSE(two.AllFrom("42"));
+  // "No window" is an answer; no answer, or a broken one, is not "no window".
+  EXPECT_TRUE(ParseLook(" ws=0 starting=0").answered);
+  EXPECT_TRUE(ParseLook(" ws=0 starting=0").windows.empty());
+  EXPECT_FALSE(ParseLook("").answered);
+  EXPECT_FALSE(ParseLook("Orvan Demo|1 ws=0 starting=0").answered);
+}
+
 TEST_F(GnomeTest, TheGameFromItsEntryOnX11AndWayland) {
   for (const std::string driver : {"x11", "wayland"}) {
     SCOPED_TRACE(driver);
-    const std::string type = driver == "x11" ? "|1|" : "|0|";
-    std::string seen;
+    const bool x11 = driver == "x11";
+    Look look;
     ASSERT_NO_FATAL_FAILURE(Launch(driver));
     // Matched to its entry and the launch no longer "starting" (mutter gives
     // up on its own only after 15 s); on X11 focused as a new window is. A
     // Wayland token from gtk-launch carries no input event (a headless
     // session has none): mutter then leaves the focus where it is.
-    const std::string focused = driver == "x11" ? "true|" : "";
     ASSERT_TRUE(WaitFor([&] {
-      seen = Eval(kLook);
-      return Contains(seen, "Orvan Demo" + type + focused) && Contains(seen, "|0|" + kId + ".desktop|") &&
-             Contains(seen, "starting=0");
-    }, 40000)) << seen;
-    const std::string pid = FirstPid(seen);
+      look = AskLook();
+      const GameWindow* w = look.Find("Orvan Demo", x11);
+      return w != nullptr && (w->focused || !x11) && w->workspace == 0 && w->entry == kId + ".desktop" &&
+             look.starting == 0;
+    }, 40000)) << look.text;
+    const std::string pid = look.Find("Orvan Demo", x11)->pid;
     games.push_back(pid);
 
     // A second launch while the player is on another workspace.
     Eval("global.workspace_manager.get_workspace_by_index(1).activate(global.display.get_current_time_roundtrip())");
-    ASSERT_TRUE(WaitFor([&] { return Contains(Eval(kLook), "ws=1"); })) << Eval(kLook);
+    ASSERT_TRUE(WaitFor([&] {
+      look = AskLook();
+      return look.shownWorkspace == 1;
+    })) << look.text;
     ASSERT_NO_FATAL_FAILURE(Launch(driver));
-    if (driver == "x11") {
+    // Either way the first game stays the only one with a window.
+    if (x11) {
       EXPECT_TRUE(WaitFor([&] {
-        seen = Eval(kLook);
-        return Contains(seen, "Orvan Demo|1|true|0|") && Contains(seen, "ws=0") && Contains(seen, "starting=0");
-      }, 20000)) << seen;
+        look = AskLook();
+        const GameWindow* w = look.Find("Orvan Demo", true);
+        return w != nullptr && w->focused && w->workspace == 0 && look.shownWorkspace == 0 && look.starting == 0 &&
+               look.AllFrom(pid);
+      }, 20000)) << look.text;
     } else {
       // The same for the second launch's token: the request was made with it.
       EXPECT_TRUE(WaitFor([&] { return Contains(Log(), "[Raise] asked the compositor to activate"); })) << Log();
-      EXPECT_TRUE(WaitFor([&] { return Contains(Eval(kLook), "starting=0"); })) << Eval(kLook);
+      EXPECT_TRUE(WaitFor([&] {
+        look = AskLook();
+        return look.starting == 0 && look.AllFrom(pid);
+      })) << look.text;
     }
     Screenshot("gnome-" + driver + ".png");
 
     // A clean quit: the window goes and the process with it.
     kill(atoi(pid.c_str()), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !Contains(Eval(kLook), "Orvan Demo|"); })) << Eval(kLook);
+    EXPECT_TRUE(WaitFor([&] {
+      look = AskLook();
+      return look.answered && look.windows.empty();
+    })) << look.text;
     EXPECT_TRUE(WaitFor([&] { return kill(atoi(pid.c_str()), 0) != 0; }));
     games.pop_back();
     Eval("global.workspace_manager.get_workspace_by_index(0).activate(global.display.get_current_time_roundtrip())");
@@ -206,15 +303,14 @@
   ProcessResult crash = RunProcess(AsUser({kExe, "-crash", "3"}), Env({"SDL_VIDEODRIVER=x11"}), "", 60000);
   ASSERT_FALSE(crash.exited) << crash.err;
   ASSERT_NO_FATAL_FAILURE(Launch("x11"));
-  std::string seen;
+  Look look;
   // The dialog: the game's title, its class, matched to the game's entry.
   ASSERT_TRUE(WaitFor([&] {
-    seen = Eval(kLook);
-    return Contains(seen, "Orvan Demo|0|") && Contains(seen, kId + ".desktop|");
-  }, 40000)) << seen;
-  const std::string dialogPid = Eval(
-      "global.get_window_actors().map(a => a.meta_window).find(w => w.get_wm_class() == "
-      "'com.brambleford.OrvanDemo').get_pid()");
+    look = AskLook();
+    const GameWindow* w = look.Find("Orvan Demo", false);
+    return w != nullptr && w->entry == kId + ".desktop";
+  }, 40000)) << look.text;
+  const std::string dialogPid = look.Find("Orvan Demo", false)->pid;
   EXPECT_EQ(ReadFile("/proc/" + dialogPid + "/comm"), "zenity\n");
   Eval("Main.overview.hide()");
   Screenshot("gnome-crash-notice.png");
@@ -222,11 +318,12 @@
   Eval("global.get_window_actors().map(a => a.meta_window).find(w => w.get_wm_class() == "
        "'com.brambleford.OrvanDemo').delete(global.get_current_time())");
   ASSERT_TRUE(WaitFor([&] {
-    seen = Eval(kLook);
-    return Contains(seen, "Orvan Demo|1|");
-  }, 40000)) << seen;
+    look = AskLook();
+    return look.Find("Orvan Demo", true) != nullptr;
+  }, 40000)) << look.text;
   EXPECT_TRUE(Contains(Log(), "[crash] The player was told; the folder was not opened")) << Log();
-  games.push_back(FirstPid(seen));
+  // The game's own pid: the dialog may still be among the windows.
+  games.push_back(look.Find("Orvan Demo", true)->pid);
 }
 
 }  // namespace
